ZEB_UPDATE_README can only rewrite all of the README's pictures at once. A value that names one picture is silently taken as a plain check. Someone who changes one screen therefore also overwrites any other picture that has drifted, and may miss that it did. Let the variable also take picture names separated by commas: write those pictures, and go on checking the rest. A name that belongs to no picture should fail the test and leave the README alone. The mismatch message should give the command for that one picture. Unset, empty, 0 and 1 keep their meaning.

The test has two modes, chosen by one comparison: `update` is true when ZEB_UPDATE_README is set and equals "1", and false otherwise. The loop over `pictures` then treats every entry the same way. It either replaces the rows in `readme` or compares them with EXPECT_EQ, so there is no middle ground between writing everything and writing nothing.

That matters because the pictures are also a check. Suppose I change one screen on purpose and another changes by accident. With the value 1 both are written into the README and the test passes, because the update branch compares nothing. The accident then shows up only if somebody reads the README's changes closely. Without the variable I see both mismatches, but the only command offered is the one that rewrites everything.

The second weakness is quieter. ZEB_UPDATE_README=pager looks like a reasonable thing to type, but it is not equal to "1", so `update` is false and the run is an ordinary check. If the pager picture is out of date, the test fails and writes nothing. If it is current, the test passes. In neither case does the output say that the value was not understood.

I replace the flag with a small `Update` value that says what is asked for: `all`, or a list of `names`. Its `wants` function answers the question for one picture, and `any` says whether the README is to be written at all. `parse_update` takes the raw result of getenv, including a null pointer, so one function decides what the variable means and a test can call it without touching the environment.

The old values keep their effect. A null pointer, an empty string and "0" give an `Update` that wants nothing, and "1" sets `all`. Any other text is split into names. I treat blanks as separators as well as commas, so a quoted "pager, reply-dialog," gives exactly the two names pager and reply-dialog, and the trailing comma adds no empty name. The split needs no special case for the last name: when find_first_of returns npos, substr takes the remainder and the following find_first_not_of returns npos, which ends the loop.

A second environment variable for the names would be the other obvious route. I prefer not to have it, because two variables can contradict each other and the reader would have to learn which one wins. Extending the one that the header comment already explains keeps a single place to look. A gtest filter cannot do this job either, since one test makes the whole run and checks all of its pictures at the end.

A misspelt name must not fall back to a silent check, because that is the very awkwardness I want to remove. `unknown_names` compares the names asked for with the pictures that the run has collected, and the test asserts that the result is empty before it looks at any block. The message lists the names that do exist. Since this is an ASSERT placed ahead of write_bytes, a list with one good name and one bad name leaves the README as it was. It also means that a value such as "yes", which is a plain check today, now fails.

I check the names against `pictures` rather than against a separate table of valid names. A table would tell the user about a typo before the run starts, but it would be a second list to keep in step with the steps of the test. The cost of checking late is one run of the program, which I find acceptable for a command that is typed by hand.

For the pictures that are not named, the comparison stays active during an update. Take a README in which pager and article-list are both out of date, and the value pager. Today that run reports two mismatches and writes nothing. With the new code it reports one mismatch, for article-list, and writes the new rows of pager. The test still fails, which is right, because the README really does differ from the program in a place I did not ask about. EXPECT_EQ is not fatal, so the write at the end is still reached.

A picture with no block in the README still stops the test before anything is written. The loop asserts on `block.end` for each picture, wanted or not, and the replacement happens only after the loop. This lets `rewritten` assume that each picture it replaces has a block, and its comment says so. It also finds each block afresh in the text it is building, because replacing one picture with more or fewer rows moves the byte positions of those after it.

Moving the replacement out of the loop into `rewritten` has a further benefit: it works on a string and returns a string. The real README cannot serve to test a partial update, since a test must not write to the source tree unless asked. With the function separate, a few lines of made-up Markdown are enough. The loop in the main test then only checks, and `readme` can be const.

The mismatch message has to change as well, because it is where most people will learn the command. It names the picture already, so I put that name into the value of ZEB_UPDATE_README. Someone who copies the command then rewrites the picture they were told about and no other. Rewriting all of them with 1 remains described in the comment at the top, where I add the form with names below it.

The new tests go into a suite of their own, `ReadmeUpdate`. They need neither the terminal nor the scratch directory of the `ReadmePictures` fixture, and gtest does not allow TEST and TEST_F to share a suite name. The documented filter 'ReadmePictures.*' therefore still selects just the test that makes the run.

Three things are worth pinning down. The first is what each kind of value means: null, empty, "0", "1", and a list with a blank and a trailing comma. The second is that an unknown name is reported while a known one beside it is not. The third is the replacement itself: with two blocks and the value two, the first block and the text around both must come back byte for byte, while the value 1 replaces both even when the first grows by a row. That last case would catch a block position kept from before the text moved.

@@ -3,8 +3,12 @@
 // the README's pictures to it. With ZEB_UPDATE_README=1 it writes the pictures
 // into the README instead:
 //   ZEB_UPDATE_README=1 build/zeb_tests --gtest_filter='ReadmePictures.*'
+// With the names of some pictures, separated by commas, it writes those alone
+// and still holds the others to the run:
+//   ZEB_UPDATE_README=pager,reply-dialog build/zeb_tests --gtest_filter='ReadmePictures.*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -62,6 +66,9 @@
   return text;
 }
 
+// The pictures of a run, each a name and its rows, in the order they were taken.
+using Pictures = std::vector<std::pair<std::string, std::string>>;
+
 // A picture in the README: the line "<!-- picture NAME -->", a line "```text",
 // the rows, and a line "```".
 struct Block {
@@ -80,6 +87,55 @@
   return block;
 }
 
+// The pictures that ZEB_UPDATE_README asks to have written.
+struct Update {
+  bool all = false;
+  std::vector<std::string> names;
+
+  bool any() const { return all || !names.empty(); }
+  bool wants(const std::string& name) const {
+    return all || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+// Reads the variable's value: "1" asks for every picture; unset (null), empty or
+// "0" for none; anything else is a list of names, parted by commas or blanks.
+Update parse_update(const char* value) {
+  const std::string text = value ? value : "";
+  Update update;
+  update.all = text == "1";
+  if (update.all || text == "0") return update;
+  const std::string separators = ", ";
+  size_t at = text.find_first_not_of(separators);
+  while (at != std::string::npos) {
+    const size_t end = text.find_first_of(separators, at);
+    update.names.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(separators, end);
+  }
+  return update;
+}
+
+// The names asked for that no picture has.
+std::vector<std::string> unknown_names(const Update& update, const Pictures& pictures) {
+  std::vector<std::string> unknown;
+  for (const std::string& name : update.names) {
+    if (std::none_of(pictures.begin(), pictures.end(), [&](const auto& p) { return p.first == name; }))
+      unknown.push_back(name);
+  }
+  return unknown;
+}
+
+// The README with the wanted pictures' rows in place of those it has. Each wanted
+// picture must have its block there.
+std::string rewritten(std::string readme, const Pictures& pictures, const Update& update) {
+  for (const auto& [name, rows] : pictures) {
+    if (!update.wants(name)) continue;
+    const Block block = find_block(readme, name);
+    readme.replace(block.begin, block.end - block.begin, rows);
+  }
+  return readme;
+}
+
 class ReadmePictures : public testing::Test {
  protected:
   // Waits for the screen to show what the step is after, then for the output to
@@ -91,7 +147,7 @@
 
   ScratchDir dir;
   Terminal t{24, 80};
-  std::vector<std::pair<std::string, std::string>> pictures;
+  Pictures pictures;
 };
 
 TEST_F(ReadmePictures, AreThoseOfARealRun) {
@@ -131,20 +187,50 @@
   ASSERT_TRUE(t.wait_exit()) << t.screen();
   EXPECT_EQ(t.exit_status(), 0);
 
-  std::string readme = read_bytes(kReadme);
-  const bool update = std::getenv("ZEB_UPDATE_README") && std::string(std::getenv("ZEB_UPDATE_README")) == "1";
+  const std::string readme = read_bytes(kReadme);
+  const Update update = parse_update(std::getenv("ZEB_UPDATE_README"));
+  std::string known;
+  for (const auto& taken : pictures) known += " " + taken.first;
+  ASSERT_EQ(unknown_names(update, pictures), std::vector<std::string>{})
+      << "ZEB_UPDATE_README names pictures that do not exist; there are:" << known;
   for (const auto& [name, rows] : pictures) {
-    Block block = find_block(readme, name);
+    const Block block = find_block(readme, name);
     ASSERT_NE(block.end, std::string::npos) << "README.md has no picture " << name;
-    if (update) {
-      readme.replace(block.begin, block.end - block.begin, rows);
-    } else {
-      EXPECT_EQ(readme.substr(block.begin, block.end - block.begin), rows)
-          << "The README's picture " << name << " is not the screen zeb shows; rewrite the pictures with\n"
-          << "  ZEB_UPDATE_README=1 build/zeb_tests --gtest_filter='ReadmePictures.*'";
-    }
-  }
-  if (update) write_bytes(kReadme, readme);
+    if (update.wants(name)) continue;
+    EXPECT_EQ(readme.substr(block.begin, block.end - block.begin), rows)
+        << "The README's picture " << name << " is not the screen zeb shows; rewrite it with\n"
+        << "  ZEB_UPDATE_README=" << name << " build/zeb_tests --gtest_filter='ReadmePictures.*'";
+  }
+  if (update.any()) write_bytes(kReadme, rewritten(readme, pictures, update));
+}
+
+TEST(ReadmeUpdate, ReadsWhatIsAskedFor) {
+  EXPECT_FALSE(parse_update(nullptr).any());
+  EXPECT_FALSE(parse_update("").any());
+  EXPECT_FALSE(parse_update("0").any());
+  EXPECT_TRUE(parse_update("1").wants("pager"));
+
+  const Update some = parse_update("pager, reply-dialog,");
+  EXPECT_EQ(some.names, (std::vector<std::string>{"pager", "reply-dialog"}));
+  EXPECT_TRUE(some.wants("reply-dialog"));
+  EXPECT_FALSE(some.wants("article-list"));
+}
+
+TEST(ReadmeUpdate, FindsTheNamesNoPictureHas) {
+  const Pictures pictures = {{"one", "1\n"}, {"two", "2\n"}};
+  EXPECT_TRUE(unknown_names(parse_update("1"), pictures).empty());
+  EXPECT_EQ(unknown_names(parse_update("two,tow"), pictures), std::vector<std::string>{"tow"});
+}
+
+TEST(ReadmeUpdate, RewritesTheNamedPicturesAlone) {
+  const std::string one = "Before.\n<!-- picture one -->\n```text\n";
+  const std::string two = "```\nBetween.\n<!-- picture two -->\n```text\n";
+  const std::string after = "```\nAfter.\n";
+  const std::string readme = one + "old 1\n" + two + "old 2\n" + after;
+  const Pictures pictures = {{"one", "new 1\nmore\n"}, {"two", "new 2\n"}};
+  EXPECT_EQ(rewritten(readme, pictures, parse_update("0")), readme);
+  EXPECT_EQ(rewritten(readme, pictures, parse_update("two")), one + "old 1\n" + two + "new 2\n" + after);
+  EXPECT_EQ(rewritten(readme, pictures, parse_update("1")), one + "new 1\nmore\n" + two + "new 2\n" + after);
 }
 
 }  // namespace
